The `analyze` command always lists every finding of a flight. On a flight with many findings, the ones the owner has already acknowledged stand among those still open, and a reader who cares about one subject, such as cylinder head temperatures, has to search for it.

Let the user narrow the list in both the text and the JSON output. `--open` leaves out acknowledged findings, and `--kind` takes one or more finding kinds by their JSON names, separated by commas. A name that is no kind should be refused. The total and open counts must remain those of the whole flight, and the text should say how many findings are listed when some are left out.

The command analyses one flight, has `rules.acknowledge` mark the findings the owner already knows about, and then prints everything. In the text output, `printText` writes a count line and loops over all of `a.findings`, adding "(acknowledged: ...)" to the known ones. In the JSON output, `printJson` passes the same complete vector to `findingsJson`. The only options are the file and `--json`, so the reader has no say in which findings are listed.

That is awkward because acknowledging a finding is the owner's way of saying it needs no more attention, yet the finding keeps its full line in the list. The program already computes `open`, the number of findings that still matter, but it gives no way to see just those. The same holds for someone following one subject: each finding has a `kind` with a stable name, but the command offers no way to ask for it.

I want two independent choices that combine. `--open` drops the acknowledged findings, and `--kind` keeps the named kinds. For the names I use the ones `KindName` prints and `KindOfName` reads back, because the text output already shows them in its second column, so a user can copy a name from one run into the next. I take the kinds as a single comma-separated value rather than as an option that collects several words. An option that collects words could swallow the flight file when the file comes after it on the command line, and a single string avoids that question altogether.

The selection goes into a small function, `chosenFindings`, which builds a second vector. The tempting alternative is to erase the unwanted findings from `a.findings` directly, which would leave `printJson` almost untouched. I decide against it because `a` is also handed to `DescribeAnalyses` and `AddAnalysesJson`, and the count line needs the original total. Keeping the analysis whole and passing the chosen list beside it means nothing else in the output can shift because of a display option. The cost is a copy of a few findings, which is negligible next to the analysis itself.

The order of the steps matters. The selection has to run after `rules.acknowledge(a.findings)`, because only that call sets `acknowledged`. If it ran before, `--open` would let every finding through. The `open` count comes from the same call over the complete vector, so it still describes the whole flight whatever the options leave out. That is the meaning I want for the counts: a list narrowed to `cht` should not suggest that an open oil finding has gone away.

Take a flight with five findings, three of them acknowledged. Today the text gives "Findings:   5, 2 open" followed by five lines, and there is no option that changes it. With `--open`, the line becomes "Findings:   5, 2 open, 2 shown" and two lines follow. In the JSON, `findings` then holds two objects while `open_findings` is 2, as before. If neither of the open findings is a `cht` one, `--open --kind cht` gives "Findings:   5, 2 open, 0 shown" and an empty `findings` array. The exit code is still 0, since an empty selection is a valid answer.

I print the "shown" part only when the chosen list is shorter than the full one. Without the new options the two vectors are equal in size, so the count line reads exactly as it does today and the same findings follow in the same order. When an option is given but leaves nothing out, the shorter line is still true, because every finding is listed.

Parsing the value needs some care at the commas. For `cht,oil_low`, `kindsOf` reads `cht`, moves past the comma and reads `oil_low`, and returns both kinds. For `cht,` the loop condition `at <= names.size()` makes it look at the empty piece after the comma as well; `KindOfName` is documented to give nothing for a text that is not a kind, so the whole value is refused. A misspelling such as `chtt` is refused in the same way. Silently ignoring it would be worse, because the user would see an empty list and conclude that the flight is clean.

The refusal happens in a `check` on the option, so a bad name is caught while the command line is parsed, before the flight is opened and analysed. In the callback an unset option leaves an empty string, for which `kindsOf` returns nothing, and `value_or` turns that into an empty vector, meaning every kind. Kinds that only arise across several flights, such as `trend_cht`, are accepted as valid names. They probably match nothing in a single flight, and "0 shown" says so plainly enough.

A test should pin down that output without the options is unchanged, that `--open` leaves out exactly the acknowledged findings, and that the two options combine. It should also check that `open_findings` stays the same when `--kind` hides an open finding, and that both `cht,` and an unknown name fail. The JSON gains no new key, so scripts that read the documented ones keep working.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnix-cli analyze FILE [--json]: what the engine did in one flight: its
+// varnix-cli analyze FILE [--json] [--open] [--kind KINDS]:
+// what the engine did in one flight: its
 // phases, power and mixture, lean tests, magneto checks, sensor and valve
 // screens and findings, each with its evidence; any flight file the door
 // for flight files opens. The analyses' text and JSON come from their
 // registry rows (analysis/analysis_registry.h): this command knows none of
 // them by name, only the flight's facts and the findings around them.
+// --open and --kind choose the findings listed; the counts of them stay
+// those of the whole flight.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,15 +27,44 @@
 
 using namespace flight;
 
+// The kinds a comma-separated list of their JSON names gives; nothing when
+// one of the names is no kind (an empty one neither).
+std::optional<std::vector<analysis::FindingKind>> kindsOf(std::string_view names) {
+  std::vector<analysis::FindingKind> kinds;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::optional<analysis::FindingKind> kind = analysis::KindOfName(names.substr(at, end - at));
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+    at = end + 1;
+  }
+  return kinds;
+}
+
+// The findings to list, in their order: with `openOnly` none that is
+// acknowledged, and only those of `kinds` unless it is empty.
+std::vector<analysis::Finding> chosenFindings(const std::vector<analysis::Finding>& all, bool openOnly,
+                                              const std::vector<analysis::FindingKind>& kinds) {
+  std::vector<analysis::Finding> chosen;
+  for (const analysis::Finding& x : all) {
+    if (openOnly && x.acknowledged) continue;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), x.kind) == kinds.end()) continue;
+    chosen.push_back(x);
+  }
+  return chosen;
+}
+
 void printText(const Flight& f, const analysis::EngineAnalysis& a, std::size_t open,
-               const analysis::FlightLimits& limits) {
+               const std::vector<analysis::Finding>& shown, const analysis::FlightLimits& limits) {
   auto t = [](std::string_view text) { return terminalText(text); };
   std::printf("%s of %s, %s, every %d s\n", t(FlightName(f.facts)).c_str(), t(f.facts.aircraft).c_str(),
               store::IsoStart(f.facts).c_str(), f.facts.interval);
   if (limits.preset) std::printf("Limits:     %s\n", t(analysis::PresetText(limits)).c_str());
   std::fputs(sectionsText(analysis::DescribeAnalyses(f, a), f.startOfDay).c_str(), stdout);
-  std::printf("Findings:   %zu, %zu open\n", a.findings.size(), open);
-  for (const analysis::Finding& x : a.findings)
+  std::printf("Findings:   %zu, %zu open", a.findings.size(), open);
+  if (shown.size() != a.findings.size()) std::printf(", %zu shown", shown.size());
+  std::printf("\n");
+  for (const analysis::Finding& x : shown)
     std::printf("%-7s %-12s %-5s %s%s\n", std::string(analysis::SeverityName(x.severity)).c_str(),
                 std::string(analysis::KindName(x.kind)).c_str(), t(x.channel).c_str(), t(x.text).c_str(),
                 x.acknowledged ? t(" (acknowledged: " + x.reason + ")").c_str() : "");
@@ -45,7 +79,7 @@
 }
 
 void printJson(const std::string& path, const Flight& f, const analysis::EngineAnalysis& a, std::size_t open,
-               const analysis::FlightLimits& limits) {
+               const std::vector<analysis::Finding>& shown, const analysis::FlightLimits& limits) {
   const FlightFacts& facts = f.facts;
   analysis::Json o = analysis::Json::object({{"file", analysis::JsonText(path)},
                          {"aircraft", analysis::JsonText(facts.aircraft)},
@@ -55,7 +89,8 @@
   o["engine_preset"] = presetJson(limits);
   std::vector<std::string_view> blockKeys;
   analysis::AddAnalysesJson(a, o, blockKeys);
-  o["findings"] = findingsJson(a.findings);
+  // "open_findings" counts the whole flight's, whatever "findings" leaves out.
+  o["findings"] = findingsJson(shown);
   o["open_findings"] = open;
   blockKeys.push_back("findings");
   std::vector<std::string> paths = {""};
@@ -73,17 +108,27 @@
   auto json = std::make_shared<bool>(false);
   cmd->add_option("file", *path, "The flight file (our own CSV or an avionics log)")->required();
   cmd->add_flag("--json", *json, "Print JSON for scripts (keys as documented in the README)");
-  cmd->callback([path, json, &exitCode] {
+  auto openOnly = std::make_shared<bool>(false);
+  auto kindNames = std::make_shared<std::string>();
+  cmd->add_flag("--open", *openOnly, "List only the findings not acknowledged");
+  cmd->add_option("--kind", *kindNames, "List only findings of these kinds (JSON names, e.g. cht,oil_low)")
+      ->check([](const std::string& names) {
+        return kindsOf(names) ? std::string() : std::string("not a comma-separated list of finding kinds");
+      });
+  cmd->callback([path, json, openOnly, kindNames, &exitCode] {
     const std::optional<Flight> flight = openFlightArgument(*path, exitCode);
     if (!flight) return;
     const analysis::AircraftRules rules = readAircraftRules(*path);
     const analysis::FlightLimits limits = rules.limitsOf(flight->facts);
     analysis::EngineAnalysis a = analysis::AnalyseEngine(*flight, limits.limits);
     const std::size_t open = rules.acknowledge(a.findings);
+    // Without --kind there are no names, which stands for every kind.
+    const auto kinds = kindsOf(*kindNames).value_or(std::vector<analysis::FindingKind>{});
+    const std::vector<analysis::Finding> shown = chosenFindings(a.findings, *openOnly, kinds);
     if (*json)
-      printJson(*path, *flight, a, open, limits);
+      printJson(*path, *flight, a, open, shown, limits);
     else
-      printText(*flight, a, open, limits);
+      printText(*flight, a, open, shown, limits);
     exitCode = 0;
   });
 }
